Opening a page of the property editor moves the keyboard focus to the Back button, but going back does not return it to where it was. Somebody working by keyboard opens a page from a row, presses Back and then has to find that row again. Going back should put the focus on the control that had it when the page was opened, scrolled into view, provided it is still visible and enabled. This should also hold for a page opened from another page. If no such control is known, Back should behave as it does today.

TEESubListing::Show ends by calling setFocus on the back button and storing the page in CurrentSub. Whatever had the focus before that call, normally the control that opened the page, is forgotten at that moment. BackClick starts by hiding the current page's area and then looks for BackTarget among the siblings, and it has no record to restore a focus from. Once the page and probably the back bar are hidden, Qt decides by itself where the focus goes, most likely to the next widget in the tab order, which need not have anything to do with the row the user came from.

The information needed exists only just before button->setFocus(), so that is where I record it, in NoteOpener. It asks the window of the page's area for its focusWidget instead of asking QApplication, because the window remembers its focus widget even while it is inactive. The widget counts only if it lies inside the area of the page's BackTarget, since that is what the user sees again after Back. A focus in the main window outside the panel, on the back button or inside the page itself is therefore not recorded.

One remembered widget for the whole editor would be simpler, but pages can lead to pages: CreateSub takes a back target, and the chart listing passes one. If page A is opened from the listing and page B from A, opening B would overwrite the control recorded for A. So the record is a map in TEditorHost, Openers, keyed by the page. A member on TEESubListing would also do, but this is private bookkeeping of the host and the class interface does not need to know about it.

The values are QPointers, so a control destroyed in the meantime reads as null instead of dangling. The keys are raw page pointers, and EEInit frees the pages by clearing Owned. I clear Openers there too, because a page built later could get the same address and inherit a record that belongs to a freed one.

The order in BackClick matters. I restore the focus before the area is hidden, not at the end of the function. If hiding came first, Qt could pass the focus through some line edit, and taking it away again could make that field report that editing is finished and store a text nobody changed. Moving the focus first avoids this detour. If the focus is still in a field of the page, that field loses it at this point, whereas today it loses it when the area is hidden, so its text is still stored before the page disappears.

FocusOpener removes the record as it uses it, and does nothing further if the control is gone, not visible or disabled; the focus then goes wherever it goes today. A control covered by the page still counts as visible to Qt, so the overlay does not get in the way. While the page is open, the user can probably tab into the rows beneath and scroll the listing, so I also call ensureWidgetVisible with margins of 0, which leaves the scroll position alone when the control is already in view. If Show runs again for an open page while the back button has the focus, the earlier record stays.

Take an arrow button in a listing that has the focus when its page opens. Today Show gives the focus to the back button, and after BackClick nothing points to the arrow button. With the change, Openers holds one record, page to arrow button, and BackClick focuses that button and leaves Openers empty. With A opened from the listing and B from A, Openers holds two records; the first Back focuses the control in A, the second the one in the listing.

A test should show the main window, since FocusOpener requires isVisible, focus a control, open a page, call BackClick and compare the window's focusWidget. It should cover the nested case, a control disabled while the page is open, and EEInit between opening and rebuilding. One thing still has to be checked: holding Enter on the back button now leaves the focus on a button that opens a page, so TRibbonButton must ignore auto-repeated presses, which it probably does, as it is meant to click once per press.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,8 @@
     std::vector<std::unique_ptr<TEEListing>> Owned;
     // The top-level listing whose area the panel shows.
     TEEListing* Shown = nullptr;
+    // The control each open page was opened from; Back gives it the focus.
+    std::map<const TEESubListing*, QPointer<QWidget>> Openers;
     // Rows made without a listing to hold them.
     std::unique_ptr<QWidget> Orphans;
     TEEStandardDialogs StandardDialogs;
@@ -200,6 +203,37 @@
     if (TFramePanel* bar = Host().BackBar) {
         bar->hide();
     }
+}
+
+// Notes the control a page is opened from: the one with the focus in the
+// listing or page that Back returns to. A focus elsewhere (on the back
+// button, when an open page is shown again) leaves the earlier note.
+void NoteOpener(const TEESubListing* page)
+{
+    // The window knows its focus widget also while it is inactive.
+    QWidget* focused = page->Area()->window()->focusWidget();
+    if (focused && page->BackTarget->Area()->isAncestorOf(focused)) {
+        Host().Openers[page] = focused;
+    }
+}
+
+// Gives the focus back to the control the page was opened from, if it can
+// still take it. Runs before the page hides: Qt would else hand the focus to
+// some other row first, and a field that loses it stores its text.
+void FocusOpener(const TEESubListing* page)
+{
+    auto& openers = Host().Openers;
+    const auto it = openers.find(page);
+    if (it == openers.end()) {
+        return;
+    }
+    const QPointer<QWidget> opener = it->second;
+    openers.erase(it);
+    if (!opener || !opener->isVisible() || !opener->isEnabled()) {
+        return;
+    }
+    page->BackTarget->Area()->ensureWidgetVisible(opener, 0, 0);
+    opener->setFocus();
 }
 
 void LoadRows(const TEEListing* listing, const TFLObjectRef& element)
@@ -297,6 +331,7 @@
     SavedListing = nullptr;
     SavedRelistIndex = 0;
     host.Shown = nullptr;
+    host.Openers.clear(); // its keys are pages that Owned frees
     host.Owned.clear();
     delete host.BackBar.data();
     host.Orphans.reset();
@@ -613,6 +648,7 @@
         bar->raise();
     }
     if (TRibbonButton* button = Host().BackButton) {
+        NoteOpener(sub);
         button->setFocus();
     }
     CurrentSub = sub;
@@ -629,6 +665,7 @@
     if (!current) {
         return;
     }
+    FocusOpener(current);
     current->Area()->hide();
     const auto& siblings = current->ParentListing->SubListings;
     const auto it = std::find(siblings.begin(), siblings.end(), current->BackTarget);
